The AI cleanup road test checks too little about the folder's contents. While the plan waits for confirmation, a comment says the folder is still in place, but nothing checks it. After the put back, the test is satisfied as soon as a path exists, so a truncated file or a stray extra one would pass. The test should verify the folder's files and contents at both moments, and that no receipt exists before confirmation.

Before the Return key goes to the confirmation sheet, the test establishes that a plan is pending and that the sheet exists. The claim that the folder is still in place at that point stands only in a comment. If the review step already moved the folder away, these lines would not notice. The end of the test has a similar gap: it waits until exists() is true for .codex/.tmp/old/data, then until Recover no longer shows an entry. Neither wait looks at what the file holds or what lies beside it.

I want one comparison that serves both moments, so I add a small helper, filesIn, which maps each name directly in a folder to its contents. The expected value is a map with the single entry data and "temp", declared just before the confirmation and used again after the put back. A plain read of data would be shorter, but it would miss an additional file left in the folder. Comparing whole maps covers a missing file, altered contents and an extra entry in one assertion, and gtest prints both maps on failure. Writing the expected value out, rather than capturing it from disk, also means that an empty folder at the first check fails instead of becoming the baseline.

Take a put back that restores data as an empty file. Under the present lines exists() returns true, the entry disappears and the test passes. With the new comparison the map holds data with an empty string, which differs from "temp", so the test fails. If the put back restores data correctly but leaves a second file beside it, the present lines pass again, whereas the new map has two entries instead of one and the comparison fails.

Timing matters for the second comparison. Reading as soon as data exists could catch a put back that is still running, so I read only after the wait for Recover to drop the entry, which the existing comment takes as the end of the operation. That comment says the test ends at that point, so it has to mention the comparison as well. Before confirmation no such wait is needed, because settle() has already run for the review and the plan is only pending. The controller removes nothing until confirmCleanup() receives the pending plan, so an empty receipts() and an untouched folder are what its contract promises there.

The helper opens the directory with an error_code, so a missing folder gives an empty map and a readable mismatch rather than an exception from opening it. It looks at direct entries only, which suits the one-file folder expected here. I leave modes and modification times out, since the purpose is to pin down the files and their contents. The existing waits and the confirmation by Return stay in place, and the new checks use assertions that let the rest of the test continue after a mismatch.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -34,6 +40,18 @@
 using test::only;
 using test::settleViews;
 using test::shown;
+
+// The contents of the files directly in folder, by name; empty when the folder is not there.
+std::map<std::string, std::string> filesIn(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // The application's own window, built by its delegate and root model over a fixture home
 // whose AI engines are the production ones in a fixture namespace: scan, select, confirm,
@@ -101,6 +119,10 @@
     EXPECT_TRUE(delegate.model().hasPendingPlan());
     auto *sheet = window->findChild<AIToolConfirmation *>("qv-ai-confirmation");
     ASSERT_TRUE(sheet) << ai.errorMessage().value_or("");
+    // The plan alone removes nothing: there is no receipt, and the folder still holds its file.
+    const std::map<std::string, std::string> original {{"data", "temp"}};
+    EXPECT_TRUE(ai.receipts().empty());
+    EXPECT_EQ(filesIn(home / ".codex/.tmp/old"), original);
     // Return on the sheet stands for the user's confirmation; until then the plan is only pending
     // and the folder is still in place.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -130,8 +152,11 @@
     ASSERT_TRUE(test::clickWhenEnabled(only<QAbstractButton>(*entries[0], "qv-recover-put-back")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return test::AIToolCaptureFixture::exists(home / ".codex/.tmp/old/data"); }, 60'000));
-    // The put back has ended once Recover no longer lists it; the test ends only then.
+    // The put back has ended once Recover no longer lists it; only then is the folder compared,
+    // and the test ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown<QWidget>(*recover, "qv-recover-entry").isEmpty(); }, 60'000));
+    // The same file with the same contents is back, and nothing else lies beside it.
+    EXPECT_EQ(filesIn(home / ".codex/.tmp/old"), original);
 }
 
 } // namespace
